The external engine tests check a working engine's pixels and the black point compensation layout only for the system colour service. For the directly called module they check only failures and a refused reservation, so a fault in its working path could pass unnoticed. Please hold the module to the same checks: it gives pixels other than the built-in engine's, and with compensation it runs on both sides of the built-in Lab part. A refused reservation should also be tested with compensation on, and the same request should succeed once memory is granted again.

These tests deal with two kinds of other engine, `kICMKind` and `kDirectCMMKind`, but they treat them unevenly. The block that shows what a working engine produces builds only with `kICMKind`. The black point compensation test likewise passes `kICMKind` to both of its `BuildColorTransform` calls. The direct module appears in the failure table and in the refused reservation test, and neither of those needs it to produce a pixel.

That weakens the fallback test. Its argument is that equal pixels mean the built-in engine only if a working engine gives different ones. For the direct module that premise is assumed and never tested. I want the premise checked for both kinds before the table of failures relies on it.

The second gap is the refusal test. It calls `Build` without compensation, so it only covers the request that yields a single external transform. With compensation on, several parts are made, and a resource failure in one of them has to reach the caller just the same. The test also stops at the refusal, so it would not notice a failed attempt that spoils the context for the next request.

The helper `Build` stands in the way of both. It reports through a `bool` that is true when the finished transform itself casts to `ZOLExternalTransform`. A compensated transform is a `ZOLConcatTransform` with external parts inside, so the cast gives null and the `bool` is false. That is the same answer as for a fallback, which makes the flag useless for compensated builds.

I therefore have `Build` report the make-up of the transform as text. `Shape` walks a concatenation through `First()` and `Second()` and names each leaf. A plain external transform reads "external", and the compensated one reads "((external, built-in), external)". A count of external parts would be shorter, but a count of one could not tell a bare external transform from a concatenation that contains one, and that would loosen the present check. The text is exact, and a failing comparison prints the structure that was found.

In the failure table the check becomes that "external" occurs nowhere in the text. This is at least as strict as the present `EXPECT_FALSE`, because it also rejects an external transform hidden inside a concatenation. The present code starts its flag at true, so a build that fails before setting it is caught. I keep that property by starting the text at "external". I do not require the text to be exactly "built-in" there, because the pixel comparison that follows already says what the result must be.

`Build` also needs to ask for compensation. I give it a last parameter that defaults to false, so the call for the built-in reference stays as it is and still uses intent 0. A compensated build uses intent 1, because that is the intent with which the compensation test already establishes the three-part structure. With intent 0 the refusal test would rest on a combination that nothing here pins down.

The working-engine block uses its own context, so the fixture's `UseDirectModule`, which acts on `ctx`, does not help there. The failure loop already creates a string and calls `SetPathToDirectCallExternalCMM` by hand, and I move that into a small `SetDirectModule` that takes the context. The helper also settles a lifetime question: the string reference has to be gone before `Terminate(local)` runs, and it is released when the helper returns. It answers the status instead of asserting it. The working block requires 0, while the failure loop goes on ignoring the status, since its paths include missing and relative ones and the test makes no claim about what setting them answers.

With that in place, the working block loops over both kinds in one context. For `kICMKind` the present lines give status 0, a true flag and pixels unlike `builtIn`, and under the new lines the same build gives status 0 and the text "external". For `kDirectCMMKind` the present lines say nothing at all, and the new ones require the same three facts. I expect them to hold, since the fixture describes Little CMS as the reference for the pixels of the engines in general, so the direct module's pixels should differ from the built-in engine's for the same reason the colour service's do.

In the refusal test I run each kind with compensation off and on. While `refuse` is true, the build must answer `kErrMemF`, and both transform lists must be empty afterwards, as today. Then `refuse` goes back to false and the identical request must answer 0 with the expected structure. For a compensated request to the direct module, that means `kErrMemF` first and then "((external, built-in), external)". Checking the structure matters here, because a status of 0 alone would also be given by a silent fallback to the built-in engine.

That order also gives the list checks a little more reach. Each later round starts after a successful build in the same context, so the checks now also depend on finished transforms leaving the lists when their last reference goes. The declarations describe those lists as holding live transforms that are reused while someone references them, so this should hold. It is the one point I would look at first if the second round failed.

For compensation I turn the existing test body into a member function that takes the engine kind, and I call it from two tests. The existing test name stays for the colour service and a new one covers the direct module. A loop inside one test would work too, but it would re-indent the whole body, and a failure with the first engine could stop the second from being checked. Parameterised tests are less attractive because their names contain slashes, and `ExternalEnvironment` builds its folder name from the test name.

I also sharpen the compensation check itself. Today it shows that the outer parts are external and that the middle part goes from Lab to Lab. It does not show whose parts they are. With two engines installed, a part could come from the wrong one and the test would still pass. Each outer part's `Key().engineKind` must therefore equal the requested kind, the first part must end in Lab, and the last must start there. I install the colour service and set the module path in both tests, so the other engine really is available to be confused with.

I leave compensated fallback out of this work. I could require the compensated built-in pixels after a failing engine, but whether construction then falls back as a whole or part by part still has to be checked, and a test should not guess at it. What these tests should pin down is that both engines work, that both surround the compensation with their own parts, and that a memory refusal reaches the caller without spoiling the next attempt.

@@ -25,17 +25,34 @@
       for (uint32_t c = 1; c < 4; ++c) p[4 * i + c] = uint8_t(i * (c * 19 + 3) + c * 50);
     return p;
   }
-  // sRGB to the first press profile in the given context, for the engine given.
+  // The make-up of a transform: "external", "built-in", or "(first, second)" for one after another.
+  static std::string Shape(ZOLTransform* t) {
+    if (auto* concat = dynamic_cast<ZOLConcatTransform*>(t))
+      return "(" + Shape(concat->First()) + ", " + Shape(concat->Second()) + ")";
+    if (dynamic_cast<ZOLExternalTransform*>(t)) return "external";
+    return dynamic_cast<ZOLEngineTransform*>(t) ? "built-in" : "other";
+  }
+  // UseDirectModule for any context; answers the status.
+  static uint32_t SetDirectModule(ZOLGlobals* context, const std::string& path) {
+    ZOLStringRef s(CreateString(context, path.c_str(), nullptr));
+    return SetPathToDirectCallExternalCMM(context, s.get());
+  }
+  // The structure of a compensated transform of the engine given, and of a plain one.
+  void ExpectCompensationBetweenParts(uint32_t kind);
+  // sRGB to the first press profile in the given context, for the engine given: intent 0, or
+  // intent 1 with black point compensation.
   static uint32_t Build(ZOLGlobals* context, uint32_t engine, std::vector<uint8_t>* ink,
-                        bool* external = nullptr) {
+                        std::string* shape = nullptr, bool compensate = false) {
     ZOLProfileRef a(MakeBuiltInProfile(context, FourCC("sRGB")));
     ZOLProfileRef b(MakeBuiltInProfile(context, FourCC("mbt5")));
     ZOLLockGuard lock(context->EngineLock());
     ZOLTransformBuildOptions o;
     o.rle = 1;
+    o.kptc = compensate ? 1 : 0;
     return GuardStatus([&] {
-      ZOLTransformRef t(BuildColorTransform(a.get(), b.get(), 0, o, engine, 0, 0));
-      if (external) *external = dynamic_cast<ZOLExternalTransform*>(t.get()) != nullptr;
+      ZOLTransformRef t(
+          BuildColorTransform(a.get(), b.get(), compensate ? 1 : 0, o, engine, 0, 0));
+      if (shape) *shape = Shape(t.get());
       ink->assign(kCount * 4, 0);
       t->ConvertPacked(Pixels().data(), ink->data(), kCount, packing::kPrgb, packing::kCmyk8, 0);
     });
@@ -51,12 +68,16 @@
     zoltest::ExternalEnvironment fresh;
     fresh.InstallMscms("full");
     ZOLGlobals* local = zoltest::ContextTest::MakeContextForTest(&alloc);
-    bool external = false;
-    ASSERT_EQ(Build(local, kICMKind, &working, &external), 0u);
-    EXPECT_TRUE(external);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(SetDirectModule(local, StandInPath("dcmm/direct.cmm")), 0u);
+    for (uint32_t kind : {kICMKind, kDirectCMMKind}) {
+      std::string shape;
+      ASSERT_EQ(Build(local, kind, &working, &shape), 0u) << std::hex << kind;
+      EXPECT_EQ(shape, "external") << std::hex << kind;
+      ASSERT_NE(working, builtIn) << std::hex << kind;
+    }
     EXPECT_EQ(Terminate(local), 0u);
   }
-  ASSERT_NE(working, builtIn);
   const struct {
     const char* mscms;   // colour service variant, or null for none
     const char* direct;  // direct module, or null
@@ -80,14 +101,13 @@
     if (c.direct) {
       const std::string path =
           std::string(c.direct).starts_with("relative/") ? c.direct : StandInPath(c.direct);
-      ZOLStringRef s(CreateString(local, path.c_str(), nullptr));
-      SetPathToDirectCallExternalCMM(local, s.get());
+      SetDirectModule(local, path);
     }
     std::vector<uint8_t> ink;
-    bool external = true;
-    EXPECT_EQ(Build(local, c.kind, &ink, &external), 0u)
+    std::string shape = "external";  // stays, and fails below, when no transform was made
+    EXPECT_EQ(Build(local, c.kind, &ink, &shape), 0u)
         << (c.mscms ? c.mscms : "-") << " " << (c.direct ? c.direct : "-");
-    EXPECT_FALSE(external);
+    EXPECT_EQ(shape.find("external"), std::string::npos) << shape;
     EXPECT_EQ(ink, builtIn) << (c.mscms ? c.mscms : "-") << " " << (c.direct ? c.direct : "-");
     EXPECT_EQ(local->externalTransforms, nullptr);
     EXPECT_EQ(Terminate(local), 0u);
@@ -97,25 +117,32 @@
 TEST_F(ExternalFallbackTest, ARefusedReservationIsNoFallback) {
   env.InstallMscms("full");
   UseDirectModule(StandInPath("dcmm/direct.cmm"));
-  for (uint32_t kind : {kICMKind, kDirectCMMKind}) {
-    zoltest::ReserveLog::Get().refuse = true;
-    std::vector<uint8_t> ink;
-    EXPECT_EQ(Build(ctx, kind, &ink), kErrMemF) << std::hex << kind;
-    zoltest::ReserveLog::Get().refuse = false;
-    EXPECT_EQ(ctx->externalTransforms, nullptr);
-    EXPECT_EQ(ctx->engineTransforms, nullptr) << "no built-in transform was made instead";
-  }
+  for (uint32_t kind : {kICMKind, kDirectCMMKind})
+    for (bool compensate : {false, true}) {
+      SCOPED_TRACE(compensate ? "compensated" : "plain");
+      zoltest::ReserveLog::Get().refuse = true;
+      std::vector<uint8_t> ink;
+      std::string shape;
+      EXPECT_EQ(Build(ctx, kind, &ink, &shape, compensate), kErrMemF) << std::hex << kind;
+      zoltest::ReserveLog::Get().refuse = false;
+      EXPECT_EQ(ctx->externalTransforms, nullptr);
+      EXPECT_EQ(ctx->engineTransforms, nullptr) << "no built-in transform was made instead";
+      // The refusal does not outlast itself: the same request now gets the other engine.
+      EXPECT_EQ(Build(ctx, kind, &ink, &shape, compensate), 0u) << std::hex << kind;
+      EXPECT_EQ(shape, compensate ? "((external, built-in), external)" : "external");
+    }
 }
 
-TEST_F(ExternalFallbackTest,
-       BlackPointCompensationPutsTheBuiltInCompensationBetweenTwoExternalParts) {
+void ExternalFallbackTest::ExpectCompensationBetweenParts(uint32_t kind) {
+  // Both engines are there, so that a part could come from the wrong one.
+  UseDirectModule(StandInPath("dcmm/direct.cmm"));
   env.InstallMscms("full");
   ZOLProfileRef rgb(BuiltIn("sRGB")), cmyk(BuiltIn("mbt5"));
   ZOLLockGuard lock(ctx->EngineLock());
   ZOLTransformBuildOptions o;
   o.kptc = 1;
   o.rle = 1;
-  ZOLTransformRef t(BuildColorTransform(rgb.get(), cmyk.get(), 1, o, kICMKind, 0, 0));
+  ZOLTransformRef t(BuildColorTransform(rgb.get(), cmyk.get(), 1, o, kind, 0, 0));
   // ((external to Lab, built-in Lab to Lab), external from Lab)
   auto* outer = dynamic_cast<ZOLConcatTransform*>(t.get());
   ASSERT_NE(outer, nullptr);
@@ -126,10 +153,27 @@
   EXPECT_EQ(inner->Second()->SourceSpace(), FourCC("Lab "));
   EXPECT_EQ(inner->Second()->DestinationSpace(), FourCC("Lab "));
   EXPECT_NE(dynamic_cast<ZOLExternalTransform*>(outer->Second()), nullptr);
+  // Both outer parts are the requested engine's and meet the compensation in Lab.
+  for (ZOLTransform* part : {inner->First(), outer->Second()}) {
+    auto* external = dynamic_cast<ZOLExternalTransform*>(part);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->Key().engineKind, kind);
+  }
+  EXPECT_EQ(inner->First()->DestinationSpace(), FourCC("Lab "));
+  EXPECT_EQ(outer->Second()->SourceSpace(), FourCC("Lab "));
   // Without compensation it is one external transform.
   o.kptc = 0;
-  ZOLTransformRef plain(BuildColorTransform(rgb.get(), cmyk.get(), 1, o, kICMKind, 0, 0));
+  ZOLTransformRef plain(BuildColorTransform(rgb.get(), cmyk.get(), 1, o, kind, 0, 0));
   EXPECT_NE(dynamic_cast<ZOLExternalTransform*>(plain.get()), nullptr);
+}
+
+TEST_F(ExternalFallbackTest,
+       BlackPointCompensationPutsTheBuiltInCompensationBetweenTwoExternalParts) {
+  ExpectCompensationBetweenParts(kICMKind);
+}
+
+TEST_F(ExternalFallbackTest, BlackPointCompensationDoesTheSameWithTheDirectModule) {
+  ExpectCompensationBetweenParts(kDirectCMMKind);
 }
 
 }  // namespace
